When the database path is itself a symbolic link, the write check and the messages mislead the user. The check tests the folder holding the link, although SQLite writes its journal beside the file the link leads to. A link whose file cannot be reached is reported as read-only. The messages about empty, foreign, unencrypted and read-only files name just the link, and the advice to move or delete the file is ambiguous.

For links, we want the right folder checked, the real file named, an unreachable target reported as such, and advice that fits. Texts for ordinary files must stay as they are.

The weak point is SprawdzPrawoZapisuBazy. It takes the folder from info.absolutePath(), which is the folder part of the path as given. If that path is a symbolic link, this is the folder in which the link lives. The second access call then tests W_OK and X_OK on that folder, and the message says that the program creates an auxiliary file there on every save.

That claim is wrong for a link. On Unix, SQLite resolves symbolic links before it builds the name of the journal, so the journal appears beside the real file. The program's own station mark follows the same rule, because it is named after the database's real path with links resolved. The folder that matters for writing is therefore the target's folder.

The error goes both ways. Take /home/gabinet/baza.db as a link to /srv/dane/baza.db, with the file writable, /home/gabinet writable and /srv/dane without write permission. Today the file check passes, because access follows links, and the folder check passes on /home/gabinet. The function returns an empty string, and the user probably finds out at the first save. With the new code, folder is /srv/dane, the access call fails, and the message names /srv/dane and the link that leads there.

Now swap the permissions: /home/gabinet is read-only and /srv/dane is writable. Today the function refuses the database and asks for write permission on a folder in which SQLite creates nothing. With the new code the result is an empty string, which is correct. Baza.cpp returns the result of this function directly, so both corrections reach its callers without any change there.

A link whose target is gone is a separate case. The access call on the file fails because there is nothing to open, yet every failure produces the text that the file is read-only and needs write permission. That advice cannot be followed. I test isSymLink together with !exists first, and return a text that names the link and its target and says that the file is missing or unavailable, for example because its disk is not connected. The result is still non-empty, so a caller that treats any text as a refusal keeps refusing.

I word that text as "missing or unavailable" on purpose. QFileInfo::exists also returns false when the target lies in a folder that this user may not search, so claiming that the file does not exist would sometimes be false. RozpoznajPlikBazy keeps returning Brak for such a link, since the same exists call decides there. I only add a comment saying so, because its callers rely on the present classification.

The descriptive texts have a milder form of the same problem. TekstPlikuPustego, TekstPlikuObcego and TekstPlikuJawnego put the given path in brackets and nothing else. A user who reads that /home/gabinet/baza.db is empty cannot tell that the empty file is in fact /srv/dane/baza.db. A small helper, NazwaPliku, builds the bracketed name and, for a link, adds the target in parentheses. The message for a read-only file uses it too, with the absolute path it already shows.

The advice from CoZrobic needs more than a name. It tells the user to move the file or delete it, and then create a new database or restore a copy. With a link, it is unclear whether the link or the target should go. Deleting the target would leave a dangling link at the very path where the new database is wanted, and it would also destroy a file that may belong to another program. Removing only the link frees the path and harms nothing, so for a link the text says exactly that. CoZrobic needs the path as a parameter for this, and both of its callers already have it.

The folder message gets a similar addition. For an ordinary file, moving the database to a writable place is adequate advice as it stands. If the target of a link is moved, the link breaks, so the text for a link also tells the user to select the moved database through Plik -> Zmień bazę danych. That wording already appears in the message for a read-only file, so it brings in no new menu name.

To resolve the link I use PrawdziwaSciezkaBazy from DbConnection.h, which this file already includes. It returns the path with links resolved when the file exists, and the absolute path otherwise. Calling QFileInfo::canonicalFilePath here would be a second way of doing the same thing, and the write check and the station mark could then drift apart. For a dangling link the absolute path would just be the link itself, so there I take symLinkTarget from QFileInfo instead.

The simplest approach would be to pass every path through PrawdziwaSciezkaBazy and drop the distinction. I decide against it because it would also rewrite paths in which only a parent folder is a link. In that case the link does not change the folder in which the journal lands, so the present check is correct, and the user would see an unfamiliar path for no benefit. CelDowiazania therefore returns a target only when the last component is itself a link and the file can be reached. Otherwise it returns an empty string.

That condition also protects the existing texts. For an ordinary file CelDowiazania is empty, WNawiasach produces the same brackets and native separators as before, and CoZrobic joins its pieces into the same sentence as today. The folder message gets two empty strings in its middle. Code that compares these messages for ordinary files should see no difference. A link that leads to another link needs no special handling, because the resolved path is the final file.

The cost is a few extra file system queries when a message is built or the check runs, which is negligible at those moments. The target could disappear between the exists call and the path resolution. In that case the message would name the link's own path as the target, which is harmless, and the access call on the file would still fail and produce a refusal.

Tests should create links in a temporary folder. A link to a writable file in a read-only folder must give a text that contains both the target's folder and the link, while a link in a read-only folder to a writable file in a writable folder must give an empty string. A dangling link must give a text that names its target and does not contain "tylko do odczytu". For an empty file behind a link, the text should name both paths and advise removing the link, and for an ordinary empty file it should match the present wording exactly. The cases that depend on permissions have to be skipped when the tests run as root, because access normally grants root writing regardless of the mode bits.

@@ -14,11 +14,41 @@
 
 const char kNaglowekJawny[] = "SQLite format 3";  // 16 bytes with its terminating zero
 
-QString CoZrobic()
+// The file that `plik`, itself a link, leads to; "" when it is no link or its file cannot be reached.
+// Links among the folders of the path do not count: the file and its journal share a folder either way.
+QString CelDowiazania(const QString& plik)
 {
-    return QStringLiteral("\n\nPlik nie został zmieniony. Przenieś go w inne miejsce albo usuń, a następnie utwórz "
-                          "nową bazę danych (Plik -> Utwórz nową bazę danych ...) albo przywróć dane z kopii "
-                          "(Plik -> Przywróć dane z kopii ...).");
+    const QFileInfo info(plik);
+    if (!info.isSymLink() || !info.exists())
+        return {};
+    return PrawdziwaSciezkaBazy(plik);
+}
+
+// A path as the messages show it.
+QString WNawiasach(const QString& sciezka)
+{
+    return QStringLiteral("[") + QDir::toNativeSeparators(sciezka) + QStringLiteral("]");
+}
+
+// The database file as the messages name it: a link also tells the file it leads to.
+QString NazwaPliku(const QString& plik)
+{
+    const QString cel = CelDowiazania(plik);
+    if (cel.isEmpty())
+        return WNawiasach(plik);
+    return WNawiasach(plik) + QStringLiteral(" (dowiązanie do ") + WNawiasach(cel) + QStringLiteral(")");
+}
+
+QString CoZrobic(const QString& plik)
+{
+    // Removing a link frees its name and leaves the file behind it alone.
+    const QString krok = CelDowiazania(plik).isEmpty()
+                             ? QStringLiteral("Przenieś go w inne miejsce albo usuń")
+                             : QStringLiteral("Usuń samo dowiązanie (plik, do którego prowadzi, może zostać na "
+                                              "swoim miejscu)");
+    return QStringLiteral("\n\nPlik nie został zmieniony. ") + krok +
+           QStringLiteral(", a następnie utwórz nową bazę danych (Plik -> Utwórz nową bazę danych ...) albo "
+                          "przywróć dane z kopii (Plik -> Przywróć dane z kopii ...).");
 }
 
 // How long the check waits for a program writing the plain file to let it be read.
@@ -50,11 +80,22 @@
     return znalezione == 2;
 }
 
+// What is told of a link whose file cannot be reached: the right to write is not what is missing there.
+QString TekstZerwanegoDowiazania(const QFileInfo& dowiazanie)
+{
+    return QStringLiteral("Plik bazy danych ") + WNawiasach(dowiazanie.absoluteFilePath()) +
+           QStringLiteral(" jest dowiązaniem do ") + WNawiasach(dowiazanie.symLinkTarget()) +
+           QStringLiteral(", ale tego pliku nie ma albo jest niedostępny (na przykład dysk, na którym leży, nie "
+                          "jest podłączony).\n\nPrzywróć dostęp do tego pliku albo wskaż inną bazę danych "
+                          "(Plik -> Zmień bazę danych ...).");
+}
+
 }  // namespace
 
 RodzajPlikuBazy RozpoznajPlikBazy(const QString& plik)
 {
     const QFileInfo info(plik);
+    // A link is followed: one whose file cannot be reached is no file here (SprawdzPrawoZapisuBazy names it).
     if (!info.exists())
         return RodzajPlikuBazy::Brak;
     if (info.isFile() && info.size() == 0)
@@ -81,22 +122,22 @@
 
 QString TekstPlikuPustego(const QString& plik)
 {
-    return QStringLiteral("Plik bazy danych [") + QDir::toNativeSeparators(plik) +
-           QStringLiteral("] jest pusty (0 bajtów) i nie zawiera żadnych danych.") + CoZrobic();
+    return QStringLiteral("Plik bazy danych ") + NazwaPliku(plik) +
+           QStringLiteral(" jest pusty (0 bajtów) i nie zawiera żadnych danych.") + CoZrobic(plik);
 }
 
 QString TekstPlikuObcego(const QString& plik)
 {
-    return QStringLiteral("Plik [") + QDir::toNativeSeparators(plik) +
-           QStringLiteral("] nie jest bazą danych programu: nie ma w nim tabel z danymi pacjentów (to plik innego "
+    return QStringLiteral("Plik ") + NazwaPliku(plik) +
+           QStringLiteral(" nie jest bazą danych programu: nie ma w nim tabel z danymi pacjentów (to plik innego "
                           "programu albo jego tworzenie zostało przerwane).") +
-           CoZrobic();
+           CoZrobic(plik);
 }
 
 QString TekstPlikuJawnego(const QString& plik)
 {
-    return QStringLiteral("Plik bazy danych [") + QDir::toNativeSeparators(plik) +
-           QStringLiteral("] nie jest zaszyfrowany: każdy, kto ma do niego dostęp, może odczytać dane pacjentów. "
+    return QStringLiteral("Plik bazy danych ") + NazwaPliku(plik) +
+           QStringLiteral(" nie jest zaszyfrowany: każdy, kto ma do niego dostęp, może odczytać dane pacjentów. "
                           "Program nie pracuje na niezaszyfrowanej bazie danych.\n\nPlik nie został zmieniony. "
                           "Aby go zaszyfrować, uruchom moduł programu i odpowiedz Tak na pytanie o szyfrowanie "
                           "albo wybierz Plik -> Zmień hasło bazy danych ... (pole „Obecne hasło” pozostaw puste).");
@@ -121,17 +162,31 @@
 QString SprawdzPrawoZapisuBazy(const QString& plik)
 {
     const QFileInfo info(plik);
-    const QString folder = info.absolutePath();
+    if (info.isSymLink() && !info.exists())
+        return TekstZerwanegoDowiazania(info);
+    // SQLite follows a link and keeps its journal beside the file itself: that folder is the one to check.
+    const QString cel = CelDowiazania(plik);
+    const QString folder = cel.isEmpty() ? info.absolutePath() : QFileInfo(cel).absolutePath();
     if (::access(QFile::encodeName(plik).constData(), W_OK) != 0)
-        return QStringLiteral("Plik bazy danych [") + QDir::toNativeSeparators(info.absoluteFilePath()) +
-               QStringLiteral("] jest tylko do odczytu: program nie mógłby zapisać w nim żadnych zmian.\n\n"
+        return QStringLiteral("Plik bazy danych ") + NazwaPliku(info.absoluteFilePath()) +
+               QStringLiteral(" jest tylko do odczytu: program nie mógłby zapisać w nim żadnych zmian.\n\n"
                               "Nadaj prawo zapisu do tego pliku (albo skopiuj bazę danych w miejsce z prawem "
                               "zapisu i wskaż ją funkcją Plik -> Zmień bazę danych ...).");
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("Folder bazy danych [") + QDir::toNativeSeparators(folder) +
-               QStringLiteral("] jest tylko do odczytu: program nie mógłby zapisać zmian w bazie danych, bo przy "
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        QString polozenie;
+        QString wskazanie;
+        if (!cel.isEmpty()) {
+            // The user knows the link, not this folder; and a moved file is no longer found through the link.
+            polozenie = QStringLiteral(", w którym leży plik wskazywany przez dowiązanie ") +
+                        WNawiasach(info.absoluteFilePath()) + QStringLiteral(",");
+            wskazanie = QStringLiteral(" i wskaż ją funkcją Plik -> Zmień bazę danych ...");
+        }
+        return QStringLiteral("Folder bazy danych ") + WNawiasach(folder) + polozenie +
+               QStringLiteral(" jest tylko do odczytu: program nie mógłby zapisać zmian w bazie danych, bo przy "
                               "każdym zapisie tworzy w tym folderze plik pomocniczy.\n\nNadaj prawo zapisu do tego "
-                              "folderu (albo przenieś bazę danych w miejsce z prawem zapisu).");
+                              "folderu (albo przenieś bazę danych w miejsce z prawem zapisu") +
+               wskazanie + QStringLiteral(").");
+    }
     return {};
 }
 
